Saving form objects can leave a .dcs file that the program itself then misreads or refuses. DopiszObiekt writes behind a partial tail, so the new record is misaligned, and neither it nor ZapiszObiekty respects the limit of 1024 objects. ZapiszObiekty also empties the file before it has written anything. An appended object should read back as the next record, a save past the limit should return false and leave the file alone, and a failed rewrite should keep the old objects wherever the folder accepts a replacement file. Single-record saves should report true only when the system took the bytes.

The reading side of this format has clear rules. A .dcs file is a flat run of 3808-byte records, a shorter tail is ignored, and a file above kNajwiekszyPlikDcs is refused unread. Apart from the whole-record check in ZapiszObiekt, the writing side follows none of these rules explicitly. It can therefore produce files that the readers in the same namespace misinterpret or reject.

The append is the clearest case. DopiszObiekt opens the file with Append and writes 3808 bytes at the physical end. That is the right position only while the file size is a multiple of 3808. If an earlier write was cut short, the end lies inside an unfinished record, and the new object starts at an offset where no reader looks for one.

Take a file of 8000 bytes, which is two whole records and 384 stray bytes. Today the new record occupies bytes 8000 to 11807. A reader takes record 2 from bytes 7616 to 11423, so it decodes the 384 stray bytes followed by the first 3424 bytes of the new object. Every further append stays shifted by the same 384 bytes, yet each call returns true.

The position should instead come from the number of whole records, which is the size divided by kRozmiar. For 8000 bytes that gives 2, so the record starts at 7616 and ends at 11424, and it reads back as record 2. The stray tail is always shorter than one record, so the new record covers it completely and no separate truncation is needed. An empty or newly created file gives 0, and a file with no tail gets the same position as today.

This rules out Append mode, because in that mode the data goes to the end regardless of seek. WriteOnly alone would truncate the file in Qt. ReadWrite creates a missing file, keeps existing content and honours seek, and ZapiszObiekt already opens its file that way. The cost is that the file must also be readable by the process, which is acceptable because a .dcs file that cannot be read is of no use to the program.

The second gap is the limit. The header of this module states that a structure holds at most kNajwiecejObiektow objects, which is 1024, and the read cap is that count times 3808, or 3,899,392 bytes. With 1024 records in place, one more append succeeds today and makes the file 3,903,200 bytes long. From then on the bulk read refuses it, so adding one object costs access to all the others. The append should return false before it writes, and the 1024 existing records stay readable.

ZapiszObiekty needs the same limit, checked before the target is touched. A span of exactly 1024 objects must still be written, since its size equals the cap and the reader accepts a file of at most that size. The writers count records while the readers count bytes, so I want a static_assert that ties the two together. If the record size in the codec and the literal in the header ever diverge, the build should fail.

The third gap is the order of work in ZapiszObiekty. It truncates the file first and then writes, so a full disk leaves the user with fewer objects than before, possibly none. ZapiszNaglowek already avoids this with QSaveFile, which replaces the target only on commit. The open, write and commit sequence is the same for both, so I move it into one helper that takes the QSaveFile and the bytes. The header save keeps its behaviour.

QSaveFile has one consequence for the object file: it normally needs to create a temporary file in the folder. Today a writable .dcs file in a folder that accepts no new files can be rewritten, and that should keep working, so ZapiszObiekty enables setDirectWriteFallback. In that situation the file is written directly and has no better protection than now. I leave the fallback off for the header, because enabling it would weaken the guarantee that a failed save keeps the existing header.

Replacing also differs from writing through a name when that name is a device or a FIFO. platform::MoznaZapisac exists for exactly this question, and its header is already included here, so ZapiszObiekty asks it first. A save to such a name now returns false. The readers refuse such names anyway, so no usable structure file is affected.

The last point is what true means for a single record. The comment in DopiszObiekt says that true is returned only when all 3808 bytes were written, but QFile buffers small writes. The write call can therefore report 3808 while the bytes are still in memory, and an error in the later flush during close goes unnoticed. ZapiszObiekt has the same weakness. A flush after the write would report the error, but the unwritten data would stay in the buffer, and close would try it again from a position that may have moved. Opening with Unbuffered is simpler, because the return value of write then describes what the system accepted.

The two single-record writers then share a seek and a write, which fit in one small helper. Pozycja can use the same record count as the append, and its results do not change: for 8000 bytes, k of 0 and 1 still give 0 and 3808, and k of 2 still gives null. ZapiszObiekt still never grows a file, because it requires record k to be present whole.

No signature changes, and ordinary callers get the same files. The object page appends with DopiszObiekt and rewrites the remaining objects with ZapiszObiekty, and both calls are bare statements that drop the result. At the limit, that page will therefore not tell the user that the object was not stored. This is still much better than a file that no longer opens, and a message there would be a separate piece of work in that page.

Tests should pin the boundaries. An append to a file of one record plus a few stray bytes must read back through CzytajObiekt at k of 1 and leave a size of 7616. With 1023 records an append must succeed, and with 1024 it must return false and leave the size unchanged. ZapiszObiekty must accept 1024 objects, refuse 1025 while keeping the earlier content, and still produce an empty file for an empty span. A failed flush or a full disk is hard to provoke portably, so I would check those paths by review.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes .dcs object files and .dcd header files through the rekordy codecs. Whole-file
  * reads go through platform::CzytajPlik with a size cap and decode from memory. Single-record
- * access opens a QFile and seeks to k * 3808. Bulk-read coordinates are rescaled by Przeskaluj,
+ * access opens a QFile and seeks to k * 3808. Writes keep a .dcs file readable: an appended record
+ * starts at a multiple of 3808 whatever tail the file has, no write takes the file past
+ * kNajwiecejObiektow records, and a full rewrite replaces the old file only once the new one is
+ * complete, where the folder allows it. Bulk-read coordinates are rescaled by Przeskaluj,
  * and WczytajDomyslne seeds a form record's field entries from its objects.
  */
 #include "model/struktura.h"
@@ -37,11 +40,19 @@
   return static_cast<std::int32_t>(wynik);
 }
 
+// The writers limit the number of records and the readers the number of bytes; both must mean the
+// same file.
+static_assert(kNajwiecejObiektow * kRozmiar == kNajwiekszyPlikDcs);
+
+// How many whole records the file holds. A partial tail is not counted: a size of 8000 gives 2.
+qint64 LiczbaRekordow(const QFile& plik) {
+  return plik.size() / kRozmiar;
+}
+
 // Where record k starts, when the file holds it whole.
 std::optional<qint64> Pozycja(const QFile& plik, int k) {
-  // The record must be whole: (k + 1) * 3808 must not exceed the file size. With a size of 8000, k
-  // 0 and 1 give 0 and 3808, while k 2 gives null.
-  if (k < 0 || (static_cast<qint64>(k) + 1) * kRozmiar > plik.size()) return std::nullopt;
+  // With a size of 8000, k 0 and 1 give 0 and 3808, while k 2 gives null.
+  if (k < 0 || k >= LiczbaRekordow(plik)) return std::nullopt;
   return static_cast<qint64>(k) * kRozmiar;
 }
 
@@ -54,6 +65,24 @@
   return bajty;
 }
 
+// Writes one record at pozycja. The file must be open with Unbuffered: otherwise write() only fills
+// QFile's buffer, and an error of the system would show up after the result was returned.
+bool ZapiszRekord(QFile& plik, qint64 pozycja, const TObiekt& obiekt) {
+  if (!plik.seek(pozycja)) return false;
+  // The call returns true only when all 3808 bytes were written.
+  return plik.write(Zakodowany(obiekt)) == kRozmiar;
+}
+
+// Makes these bytes the whole content of the file. QSaveFile replaces the target only on commit,
+// which is not reached after a failed open or a short write. The caller sets the file's options
+// before the call.
+bool ZapiszCalosc(QSaveFile& plik, std::span<const std::uint8_t> bajty) {
+  const auto rozmiar = static_cast<qint64>(bajty.size());
+  if (!plik.open(QIODevice::WriteOnly)) return false;
+  if (plik.write(reinterpret_cast<const char*>(bajty.data()), rozmiar) != rozmiar) return false;
+  return plik.commit();
+}
+
 }  // namespace
 
 std::vector<TObiekt> ObiektyZBajtow(std::span<const std::uint8_t> bajty, float skala) {
@@ -74,9 +103,15 @@
 
 bool DopiszObiekt(const QString& sciezka, const TObiekt& obiekt) {
   QFile plik(sciezka);
-  if (!plik.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  // The call returns true only when all 3808 bytes were written.
-  return plik.write(Zakodowany(obiekt)) == kRozmiar;
+  // ReadWrite creates a missing file and keeps the content of an existing one. Append would not do,
+  // because it writes at the physical end even when that lies inside an unfinished record.
+  if (!plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const qint64 liczba = LiczbaRekordow(plik);
+  // With one more record the file would be refused as too large when it is read.
+  if (liczba >= kNajwiecejObiektow) return false;
+  // The record follows the last whole one and covers any partial tail, which is always shorter than
+  // a record. With a size of 8000 it starts at 7616, over the 384 stray bytes.
+  return ZapiszRekord(plik, liczba * kRozmiar, obiekt);
 }
 
 std::optional<TObiekt> CzytajObiekt(const QString& sciezka, int k) {
@@ -96,19 +131,23 @@
   QFile plik(sciezka);
   // The existence check comes first because opening in ReadWrite would create a missing file.
   // Pozycja then requires record k to be present already, so this call never grows the file.
-  if (!plik.exists() || !plik.open(QIODevice::ReadWrite)) return false;
+  if (!plik.exists() || !plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
   const auto pozycja = Pozycja(plik, k);
-  if (!pozycja || !plik.seek(*pozycja)) return false;
-  return plik.write(Zakodowany(obiekt)) == kRozmiar;
+  return pozycja && ZapiszRekord(plik, *pozycja, obiekt);
 }
 
 bool ZapiszObiekty(const QString& sciezka, std::span<const TObiekt> obiekty) {
-  QFile plik(sciezka);
-  // The file is truncated first, so an empty span leaves an empty file.
-  if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A file with more objects would be refused when it is read, so the existing one stays instead.
+  if (obiekty.size() > static_cast<std::size_t>(kNajwiecejObiektow)) return false;
+  // The save replaces the file, which must not happen to a device or a FIFO of that name.
+  if (!platform::MoznaZapisac(sciezka)) return false;
+  QSaveFile plik(sciezka);
+  // In a folder that takes no new files, a writable file is still rewritten, directly and without
+  // the protection of a replacement.
+  plik.setDirectWriteFallback(true);
+  // An empty span leaves an empty file.
   const std::vector<std::uint8_t> bajty = rekordy::ZakodujObiekty(obiekty);
-  return plik.write(reinterpret_cast<const char*>(bajty.data()), static_cast<qint64>(bajty.size())) ==
-         static_cast<qint64>(bajty.size());
+  return ZapiszCalosc(plik, bajty);
 }
 
 std::optional<TNaglowekFormularza> NaglowekZBajtow(std::span<const std::uint8_t> bajty) {
@@ -129,13 +168,9 @@
 bool ZapiszNaglowek(const QString& sciezka, const TNaglowekFormularza& naglowek) {
   std::array<std::uint8_t, rekordy::kRozmiarNaglowkaFormularza> bajty{};
   rekordy::Zakoduj(naglowek, bajty);
-  // QSaveFile replaces the target only on commit, and the && chain skips commit after a failed
-  // open or a short write, so the existing header stays.
+  // There is no direct-write fallback here, so after a failed save the existing header stays.
   QSaveFile plik(sciezka);
-  return plik.open(QIODevice::WriteOnly) &&
-         plik.write(reinterpret_cast<const char*>(bajty.data()), static_cast<qint64>(bajty.size())) ==
-             static_cast<qint64>(bajty.size()) &&
-         plik.commit();
+  return ZapiszCalosc(plik, bajty);
 }
 
 void WczytajDomyslne(TDruk& druk, const QString& plikDcs) {
